Make `upfw` honour `--` as the end of its options. Today `--` is dropped, but arguments after it are still read as options. An image whose name begins with `-` therefore can't be given by that name, and `upfw install -- --help` prints the help and exits 0. Everything after the first `--` should be a plain word, and the help text should say so.

The argument loop compares each argument on its own and keeps no memory of having passed a `--`. The only thing it does with `--` is leave it out of `words`. The tests for `--help`, `-h`, `--json` and unknown options apply just as much to the arguments that follow. So `--` is accepted, which suggests the usual convention, but it has no effect on what comes after it. The one situation it exists for, an operand that begins with `-`, still fails.

Take `upfw check -- -new.img`. At present `check` goes into `words`, `--` is skipped, and `-new.img` ends in `usage_error` with "unknown option -new.img". With the new loop `words` holds `check` and `-new.img`, and the command can go on. `upfw install -- --help` is worse: at present it prints `kUsage` and returns 0, while the usage text says that 0 from install means the image is or would be installed. A script that passes a file name through after `--` would read that as success. With the new loop `--help` is simply the second word.

I add one flag, `options`, which starts true and is cleared by the first `--`. The first branch takes an argument as a word when the flag is cleared, when the argument is shorter than two characters, or when it does not begin with `-`. That keeps a lone `-` and an empty argument as words, as they are now. The remaining branches then deal only with `--` and real options, so the unknown-option case becomes the plain `else`. I considered `getopt_long`, but it brings its own messages and argument reordering, and this loop has two options to recognise. Rewriting `-new.img` to `./-new.img` is no answer either, because the commands print the image name they are given and the user should see the name as typed.

Options still work before or after the command as long as no `--` precedes them, and the first `--help` or unknown option met still decides the outcome. A second `--` becomes a word, since only the first one is special. One accepted form does change: in `upfw check -- a.img --json`, the last argument switches JSON on today and becomes a third word afterwards, which is probably refused as one image too many. That follows from the convention, but it is visible to callers, so the help text needs to state the rule. I put it directly after the list of commands.

Tests should pin down that `check -- -new.img` reaches the check of that file, that `install -- --help` prints no help and does not exit 0 when no such file exists, and that `check a.img --json` and `--json check a.img` still give JSON. `check_command` and `install_command` take the image as a string and probably open it as a path. It still has to be checked that nothing beneath them treats a leading `-` specially.

@@ -28,6 +28,9 @@
     "  upfw install IMAGE [--json]   the update, as update -u IMAGE runs it\n"
     "  upfw --help                   this text\n"
     "\n"
+    "After --, every argument is taken as a command or an image, never as an option: an image\n"
+    "whose name begins with '-' is given as upfw check -- IMAGE.\n"
+    "\n"
     "Exit status: status 0, or 1 when the environment cannot be read; check and install the\n"
     "status update -u would end with (0 when the image is or would be installed); any\n"
     "command 2 when its command line is wrong, with nothing read or written.\n"
@@ -55,15 +58,23 @@
 int main(int argc, char **argv) {
     std::vector<std::string> words;
     bool json = false;
+    // Options may stand anywhere before the first "--"; every argument after it is a word, so
+    // that an image whose name begins with '-' can be given.
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (!options || a.size() < 2 || a[0] != '-') {
+            words.push_back(a);
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "--json") {
+            json = true;
+        } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else {
+            return usage_error("unknown option " + a);
         }
-        if (a == "--json") json = true;
-        else if (a.size() > 1 && a[0] == '-' && a != "--") return usage_error("unknown option " + a);
-        else if (a != "--") words.push_back(a);
     }
     if (words.empty()) return usage_error("no command given");
     // A program reading the events that goes away must not end an install half-way: its
